The maths tests leave parts of the shared maths interface unchecked. No test covers the inline vector operations, the angle constants, wrap_pi, mat34_scale_axes or mat34_row_length. The inverse functions refuse small determinants, but no test checks an accepted determinant near the limit. The normal-splitting functions are tried only along the y axis, where mixed-up components can hide. Please extend the tests to cover these areas, including zero and very short vectors, composed general transforms, and agreement between the two rotation conventions. Existing checks must stay, and the maths code itself must not change.

The maths header declares more than these tests exercise. Its inline vector operations, angle constants, wrap_pi, mat34_scale_axes and mat34_row_length have no check at all. They are short functions, but a swapped operand or a wrong sign in one of them would compile cleanly, and this suite would still pass. I want each of them compared with values worked out by hand, which is already how this file works.

The second gap concerns limits. The normalize test uses a vector of length 0.00005, which is returned unscaled, but nothing there approaches the limit of 0.0001 from the other side. An implementation with a much larger threshold would satisfy that check. A vector of length 0.0002 must come out with length 1, so the two cases together bracket the documented limit. I also add the zero vector, because a lost guard would divide by zero there and turn the components into NaN.

For the vector operations I choose small whole numbers, so every sum and product is exact in a float. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the operands must give (-27, -6, 13). These results need no tolerance, so a small helper that compares three components for equality fits better than expect_vec. EXPECT_EQ on floats treats 0 and -0 as equal, which matters because negating VEC3_UP yields negative zeros in x and z.

The cross product also deserves a check on the axes themselves. The transform tests rely on x turning towards y about z, and the matching statement for vcross is that x cross y is z, and so on around the cycle. Asserting all three makes the handedness explicit instead of leaving it to a single numeric triple.

The normal-splitting functions need a normal that is not an axis. With n = (0, 1, 0), two components of the normal are zero, so an error that mixes x and z contributes nothing. I take n = (0.6, 0, 0.8), which is a unit vector, and v = (5, 2, 10). Then v.n is 11, the tangential part is (-1.6, 2, 1.2), and scaling the normal part by 0.5 and the rest by 2 gives (0.1, 4, 6.8). Using 1 for both factors must rebuild v, and (3, 0, 4) must act like n once it is normalised.

For mat34_scale_axes the header says that only the diagonal of the 3x3 part is scaled. On an identity matrix that cannot be told apart from scaling whole rows or whole columns, because the remaining elements are zero. I therefore start from a matrix holding 1 to 12 and compare all twelve elements. Scaling by (2, 3, 4) turns the diagonal 1, 5, 9 into 2, 15, 36, while every other element must keep its value.

mat34_row_length reads the first row only, and its result equals the scale of the whole transform only when that scale is even. A first row of (2, 3, 6) gives 7, and I fill the other rows with larger numbers so that reading the wrong row is noticed. A transform built with scale 2.5 on every axis must report 2.5 after any rotation, and one built with (2, 3, 4) must report 2. The existing mat34_scale check gets the same measurement, since a doubled rotation has a first row of length 2.

The product tests cover one translation and one quarter turn. That fixes the order of the factors, but many elements are zero or one. I add a case in which both matrices carry uneven scale, rotation about all three axes and translation, and I compare the product with applying the two transforms in sequence. The difference of two transformed points must also equal mat34_rotate_vector applied to the difference of the points, because the translation cancels. These numbers pass through several roundings, so I use the looser tolerance of 1e-4 that the scaled transforms already use.

The inverse limits are the most useful addition. The present mat34 case returns 0 for a matrix with a zero row, so its determinant is exactly 0, and it would pass even if the limit were far too small. A diagonal of (0.01, 0.01, 0.009) has determinant 9e-7, which lies below the 1e-6 limit, so it must be refused. A diagonal of (0.01, 0.01, 0.02) has determinant 2e-6 and must be inverted. I avoid values exactly at the limit, since rounding would decide the result there.

I repeat both sizes with a negative first element. The header states the limit on the absolute determinant, and a comparison without the absolute value would reject every mirrored matrix. With -0.01 in the first place the determinant becomes -2e-6, and the call must still return 1. When the inverse is accepted, each diagonal element times the input must be 1; when it is refused, the output must keep its bytes.

The mat33 limit is 0.0001, and here too the header says that a refused call leaves the output untouched. A diagonal of 0.04 gives 6.4e-5 and must fail, while 0.05 gives 1.25e-4 and must succeed, again with both signs. For doubles, the present flat matrix has determinant 1e-11 and is refused. I add one with determinant 1e-9 in size, which lies above the limit of 1e-10. For the double version I assert nothing about the output after a refusal, because the header makes no such promise.

The two rotation conventions are described as transposes of one another, but the column-convention test only uses quarter turns. At a quarter turn the cosine is practically zero, so a sign error in a cosine term would disappear. Comparing each mat33 builder with the mat34 rotation at 0.7 and -2.2 radians covers both sine and cosine with different signs. Multiplying the same vector through both paths then confirms that the transposed matrices describe the same turn.

wrap_pi needs care at its ends. Both comparisons are strict, so PI and -PI come back unchanged. The next float above PI must wrap to the negative side, and the arithmetic is exact there: PI plus one step, minus TWO_PI, is the negative of PI minus one step. An input of TWO_PI gives exactly 0, and 2.5 * PI gives HALF_PI within rounding. A sweep over almost three half-turns each way then checks that the result stays in range and keeps its sine and cosine. I stay inside the documented one-turn reach, because the function subtracts only once.

I considered comparing the inline functions against second implementations written in the test, but such a check can repeat the same mistake, so fixed results are better. I also leave out the order of the factors in mat33_mul, because the header does not state it as it does for mat34_mul. No new include is needed: <cmath> and <cstring> are already there, and all the functions come from the header that the file uses. The existing checks stay as they are, so the suite only becomes stricter.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// For results in small whole numbers, which floats hold without rounding. Zeros of either sign
+// compare equal.
+void expect_vec_exact(const vec3& v, const vec3& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+}
+
 // Angles are in radians, and the turns are added to an identity matrix, so the translation row
 // stays zero.
 mat34 rotated(vec3 angles)
@@ -46,6 +55,43 @@
     EXPECT_FLOAT_EQ(vec3_normalize(tiny), 0.00005f);
     // A vector this short is not scaled to length 1, though its length is still returned.
     EXPECT_EQ(tiny.y, 0.00005f);
+    // Above the limit of 0.0001 even a very short vector is scaled to length 1.
+    vec3 above = {0, 0, -0.0002f};
+    EXPECT_FLOAT_EQ(vec3_normalize(above), 0.0002f);
+    expect_vec(above, 0, 0, -1);
+    // Dividing by a length of 0 would leave NaN here, which is equal to nothing.
+    vec3 zero = {0, 0, 0};
+    EXPECT_EQ(vec3_normalize(zero), 0.0f);
+    expect_vec_exact(zero, {0, 0, 0});
+}
+
+TEST(vectors, sums_and_scales)
+{
+    const vec3 a = {1, 2, 3}, b = {4, -5, 6};
+    expect_vec_exact(vadd(a, b), {5, -3, 9});
+    expect_vec_exact(vsub(a, b), {-3, 7, -3});
+    expect_vec_exact(vscale(a, -2), {-2, -4, -6});
+    expect_vec_exact(vneg(b), {-4, 5, -6});
+    expect_vec_exact(VEC3_UP, {0, 1, 0});
+    expect_vec_exact(vneg(VEC3_UP), VEC3_DOWN);
+}
+
+TEST(vectors, dot_and_cross_products)
+{
+    const vec3 a = {1, 2, 3}, b = {4, -5, 6};
+    EXPECT_EQ(vdot(a, b), 12.0f);  // 4 - 10 + 18
+    EXPECT_EQ(vlength_sq(a), 14.0f);
+    expect_vec_exact(vcross(a, b), {27, 6, -13});
+    expect_vec_exact(vcross(b, a), {-27, -6, 13});
+    expect_vec_exact(vcross(a, a), {0, 0, 0});
+    // The product stands at right angles to both factors.
+    EXPECT_EQ(vdot(vcross(a, b), a), 0.0f);
+    EXPECT_EQ(vdot(vcross(a, b), b), 0.0f);
+    // The axes follow the right hand, as the turns below do.
+    const vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    expect_vec_exact(vcross(x, y), z);
+    expect_vec_exact(vcross(y, z), x);
+    expect_vec_exact(vcross(z, x), y);
 }
 
 TEST(vectors, splits_along_a_normal)
@@ -68,6 +114,27 @@
     expect_vec(out, 3, -1, 5);
 }
 
+TEST(vectors, splits_along_a_slanted_normal)
+{
+    // v.n = 5 * 0.6 + 10 * 0.8 = 11, so the part along n is (6.6, 0, 8.8) and the rest is
+    // (-1.6, 2, 1.2).
+    const vec3 v = {5, 2, 10}, n = {0.6f, 0, 0.8f};
+    vec3 out;
+    vec3_remove_normal(out, v, n);
+    expect_vec(out, -1.6f, 2, 1.2f);
+    EXPECT_NEAR(vdot(out, n), 0, eps);
+    vec3_split_scale(out, v, n, 0.5f, 2.0f);
+    expect_vec(out, 0.1f, 4, 6.8f);
+    vec3_split_scale_norm(out, v, {3, 0, 4}, 0.5f, 2.0f);
+    expect_vec(out, 0.1f, 4, 6.8f);
+    // With both factors 1 the two parts add up to v again.
+    vec3_split_scale(out, v, n, 1, 1);
+    expect_vec(out, 5, 2, 10);
+    vec3_replace_normal(out, v, n, -5);
+    // The rest plus -5 * n = (-3, 0, -4).
+    expect_vec(out, -4.6f, 2, -2.8f);
+}
+
 TEST(transforms, quarter_turns_follow_the_right_hand)
 {
     // x turns towards y about z, y towards z about x, z towards x about y.
@@ -123,6 +190,31 @@
     expect_vec(out, 10, 20, 34, 1e-4f);
 }
 
+TEST(transforms, scale_axes_changes_the_diagonal_only)
+{
+    mat34 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
+    mat34_scale_axes(m, {2, 3, 4});
+    // 1 * 2, 5 * 3 and 9 * 4; scaling whole rows or columns would change the other elements too.
+    const mat34 expected = {{{2, 2, 3}, {4, 15, 6}, {7, 8, 36}, {10, 11, 12}}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(m.m[i][j], expected.m[i][j]) << i << ' ' << j;
+}
+
+TEST(transforms, row_length_is_the_scale_of_the_first_axis)
+{
+    // sqrt(4 + 9 + 36) = 7; the larger numbers in the other rows must not count.
+    const mat34 m = {{{2, 3, 6}, {50, 0, 0}, {0, 50, 0}, {90, 90, 90}}};
+    EXPECT_FLOAT_EQ(mat34_row_length(m), 7.0f);
+    const vec3 angles = {0.3f, -1.1f, 2.0f};
+    mat34 scaled;
+    mat34_from_scale_rot_pos(scaled, {{2.5f, 2.5f, 2.5f}, angles, {10, 20, 30}});
+    EXPECT_NEAR(mat34_row_length(scaled), 2.5f, eps);
+    // With an uneven scale the result is the one for x.
+    mat34_from_scale_rot_pos(scaled, {{2, 3, 4}, angles, {10, 20, 30}});
+    EXPECT_NEAR(mat34_row_length(scaled), 2, eps);
+}
+
 TEST(transforms, product_applies_the_left_matrix_first)
 {
     mat34 move = mat34_identity;
@@ -138,6 +230,29 @@
     mat34_mul(both, turn, move);  // turn, then move
     mat34_transform_point(out, {1, 0, 0}, both);
     expect_vec(out, 1, 1, 0);
+}
+
+TEST(transforms, product_equals_both_steps_in_turn)
+{
+    mat34 first, second, both;
+    mat34_from_scale_rot_pos(first, {{2, 0.5f, 1}, {0.3f, -0.8f, 1.1f}, {1, 2, 3}});
+    mat34_from_scale_rot_pos(second, {{1, 3, 0.5f}, {-0.4f, 0.6f, 0.2f}, {-2, 0, 4}});
+    mat34_mul(both, first, second);
+    const vec3 p = {0.5f, -1, 2}, q = {-3, 0.25f, 1};
+    for (const vec3& point : {p, q}) {
+        vec3 step, expected, out;
+        mat34_transform_point(step, point, first);
+        mat34_transform_point(expected, step, second);
+        mat34_transform_point(out, point, both);
+        expect_vec(out, expected.x, expected.y, expected.z, 1e-4f);
+    }
+    // The translation cancels between two points, so their difference turns as a vector does.
+    vec3 p_out, q_out, turned;
+    mat34_transform_point(p_out, p, both);
+    mat34_transform_point(q_out, q, both);
+    mat34_rotate_vector(turned, vsub(p, q), both);
+    const vec3 difference = vsub(p_out, q_out);
+    expect_vec(turned, difference.x, difference.y, difference.z, 1e-4f);
 }
 
 TEST(transforms, inverses_undo_the_transform)
@@ -170,6 +285,33 @@
     const mat34 before = out;
     EXPECT_EQ(mat34_invert(out, m), 0);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
+TEST(transforms, inverse_limit_ignores_the_sign_of_the_determinant)
+{
+    // The limit is 1e-6. A negative determinant means a mirrored matrix, which has an inverse too.
+    const struct {
+        vec3 diagonal;
+        int expected;
+    } cases[] = {
+        {{0.01f, 0.01f, 0.009f}, 0},   // det 9e-7
+        {{-0.01f, 0.01f, 0.009f}, 0},  // det -9e-7
+        {{0.01f, 0.01f, 0.02f}, 1},    // det 2e-6
+        {{-0.01f, 0.01f, 0.02f}, 1},   // det -2e-6
+    };
+    for (const auto& c : cases) {
+        mat34 m = mat34_identity;
+        mat34_scale_axes(m, c.diagonal);
+        mat34 inv = mat34_identity;
+        ASSERT_EQ(mat34_invert(inv, m), c.expected) << c.diagonal.x << ' ' << c.diagonal.z;
+        if (c.expected == 0) {
+            EXPECT_EQ(std::memcmp(&inv, &mat34_identity, sizeof inv), 0);
+            continue;
+        }
+        EXPECT_NEAR(inv.m[0][0] * c.diagonal.x, 1, eps);
+        EXPECT_NEAR(inv.m[1][1] * c.diagonal.y, 1, eps);
+        EXPECT_NEAR(inv.m[2][2] * c.diagonal.z, 1, eps);
+    }
 }
 
 TEST(transforms, view_from_angles_looks_along_minus_z)
@@ -220,6 +362,7 @@
     mat34 scaled;
     mat34_scale(scaled, 2, m);
     EXPECT_NEAR(scaled.m[0][1], 2, eps);
+    EXPECT_NEAR(mat34_row_length(scaled), 2, eps);
     // The factor applies to the 3x3 part only, so the translation stays 9 and does not become 18.
     EXPECT_EQ(scaled.m[3][0], 9);
 }
@@ -241,6 +384,32 @@
         mat33_mul_vec(out, m, c.in);
         expect_vec(out, c.expected.x, c.expected.y, c.expected.z);
     }
+}
+
+TEST(matrices, rotations_are_transposes_of_the_row_convention)
+{
+    const struct {
+        void (*build)(mat33&, float);
+        vec3 axis;
+    } cases[] = {
+        {mat33_rotation_x, {1, 0, 0}},
+        {mat33_rotation_y, {0, 1, 0}},
+        {mat33_rotation_z, {0, 0, 1}},
+    };
+    // Unlike a quarter turn, these angles leave neither the sine nor the cosine near zero.
+    for (const auto& c : cases)
+        for (float angle : {0.7f, -2.2f}) {
+            mat33 column;
+            c.build(column, angle);
+            const mat34 row = rotated(vscale(c.axis, angle));
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(column.m[i][j], row.m[j][i], eps) << angle;
+            vec3 by_column, by_row;
+            mat33_mul_vec(by_column, column, {1, -2, 3});
+            mat34_rotate_vector(by_row, {1, -2, 3}, row);
+            expect_vec(by_column, by_row.x, by_row.y, by_row.z);
+        }
 }
 
 TEST(matrices, invert_solve_and_columns)
@@ -287,6 +456,24 @@
     EXPECT_EQ(full.m[3][2], 9);
 }
 
+TEST(matrices, inverse_limit_and_untouched_output)
+{
+    // The limit is 0.0001: 0.04 cubed is 6.4e-5 and 0.05 cubed is 1.25e-4.
+    for (float sign : {1.0f, -1.0f}) {
+        const float low = 0.04f * sign, high = 0.05f * sign;
+        const mat33 below = {{{low, 0, 0}, {0, low, 0}, {0, 0, low}}};
+        const mat33 above = {{{high, 0, 0}, {0, high, 0}, {0, 0, high}}};
+        mat33 inv;
+        std::memset(&inv, 0x5A, sizeof inv);
+        const mat33 before = inv;
+        EXPECT_EQ(mat33_invert(inv, below), 0) << sign;
+        EXPECT_EQ(std::memcmp(&inv, &before, sizeof inv), 0) << sign;
+        ASSERT_EQ(mat33_invert(inv, above), 1) << sign;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(inv.m[i][i] * high, 1, eps) << sign;
+    }
+}
+
 TEST(matrices, double_precision)
 {
     const mat33d m = {{{4, 7, 2}, {3, 6, 1}, {2, 5, 3}}};  // det 9
@@ -302,6 +489,14 @@
     // This matrix has an inverse in exact arithmetic, but a determinant this close to zero is
     // treated as singular.
     EXPECT_EQ(mat33d_invert(inv, flat), 0);
+    // A determinant of 1e-9 or -1e-9 lies beyond the limit of 1e-10 and is accepted.
+    for (double sign : {1.0, -1.0}) {
+        const mat33d thin = {{{sign, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-5}}};
+        ASSERT_EQ(mat33d_invert(inv, thin), 1) << sign;
+        EXPECT_NEAR(inv.m[0][0] * sign, 1, 1e-12);
+        EXPECT_NEAR(inv.m[1][1] * 1e-4, 1, 1e-12);
+        EXPECT_NEAR(inv.m[2][2] * 1e-5, 1, 1e-12);
+    }
 }
 
 TEST(scalars, fmod_positive)
@@ -313,6 +508,38 @@
     } cases[] = {{-1, 360, 359}, {-360, 360, 0}, {725, 360, 5}, {0, 360, 0}, {-725, 360, 355}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(fmod_positive(c.a, c.b), c.expected) << c.a;
+}
+
+TEST(scalars, angle_constants)
+{
+    EXPECT_EQ(PI, pi);
+    // Doubling and halving a float are exact.
+    EXPECT_EQ(TWO_PI, 2 * pi);
+    EXPECT_EQ(HALF_PI, pi / 2);
+    EXPECT_FLOAT_EQ(180 * DEGREE, pi);
+}
+
+TEST(scalars, wrap_pi_keeps_the_range_and_the_direction)
+{
+    // Angles already in range, both ends included, come back unchanged.
+    for (float a : {-PI, -1.0f, 0.0f, 1.0f, PI})
+        EXPECT_EQ(wrap_pi(a), a);
+    // One float step past an end comes out one step inside the other end.
+    const float past = std::nextafter(PI, 4.0f), inside = std::nextafter(PI, 0.0f);
+    EXPECT_EQ(wrap_pi(past), -inside);
+    EXPECT_EQ(wrap_pi(-past), inside);
+    EXPECT_EQ(wrap_pi(TWO_PI), 0.0f);
+    EXPECT_EQ(wrap_pi(-TWO_PI), 0.0f);
+    EXPECT_NEAR(wrap_pi(1.5f * PI), -HALF_PI, eps);
+    EXPECT_NEAR(wrap_pi(2.5f * PI), HALF_PI, eps);
+    // Tenths of a half-turn up to 2.9 either way, which is within one turn of the range.
+    for (int i = -29; i <= 29; ++i) {
+        const float a = i * 0.1f * PI;
+        const float wrapped = wrap_pi(a);
+        EXPECT_LE(std::fabs(wrapped), PI) << a;
+        EXPECT_NEAR(std::sin(wrapped), std::sin(a), eps) << a;
+        EXPECT_NEAR(std::cos(wrapped), std::cos(a), eps) << a;
+    }
 }
 
 TEST(fast_math, exact_powers_and_bounded_error)
